The scroll bar tests press and drag only the bars of the top-level window, and no test covers a bar that is kept shown but disabled because everything fits. Tool panes are child windows with their own bars, so a regression in either area would pass unnoticed. Please cover when a bar is shown and enabled. Also cover the place, appearance and silence of a disabled bar, and presses and drags on a child's bar, including where a later child covers it. The horizontal bar's rectangle needs checking too. Existing checks must stay.

The parameterised cases in `ClampAsTheHostDoes` set members on the vertical bar and compare only the position `SetScrollInfo` returns, `back.pos` and `back.page`. Whether the bar is shown or enabled after the call is not compared, although the same members decide it. A mistake in that decision would leave every one of these cases green, so this table is the first place to extend.

`page_larger_than_range` shows the gap. The bar starts at 0 to 99 with page 10 and position 5, and the case asks for a page of 500. Today the expectations are position 0 and page 100, and nothing more. A page of 100 covers all 100 values, so the bar should be hidden. The new fields state that as `false, false` for shown and enabled.

The header also defines `kDisableNoScroll`, which keeps a bar on screen when everything fits: grey arrows, no thumb, and presses that send nothing. The same request of 500 with that bit still gives position 0 and page 100, but the bar is then shown and not enabled. The position and the page alone cannot tell these two outcomes apart, which is why the table needs two booleans and not one.

I add cases on both sides of the boundary. A page of 100 fills the range, so the bar hides. A page of 99 leaves one step, so the bar stays enabled and the position is clamped from 5 to 1. A range of 5 to 5 with the keep-shown bit has a single value, so the page becomes 1 and the position 5. With a page of 20, the same bit must not disable a bar that still has something to scroll.

`ScrollRangeShows` answers the question from the members alone, so I compare it with the enabled expectation in the same test. In every row the two agree: a bar is enabled exactly when its range has more than one value and is wider than its page. This ties the pure function to the state kept with the window without a second table.

For the tests that use the mouse and the canvas I need an easy way to reach the disabled state. `SetBars` takes one boolean per bar, and turning those into a three-way value would touch every existing call for no gain. A small `DisableBar` beside it, which sets page 100 on 0 to 99 with the extra mask bit, is enough. It leaves the meaning of `SetBars` alone.

One ordering matters here. I do not hide a bar with an ordinary call after it has been disabled, because the header does not say outright whether the keep-shown request outlives the call that made it. The new tests go from disabled to enabled, where the wide range settles the answer. A test should not fix a behaviour that I can only guess at.

Geometry comes next. The present loop compares the rectangle of the vertical bar only. I add the horizontal one, which starts at the client's bottom edge and is 16 pixels high. With both bars shown, the client is 304 by 224 and the horizontal bar is 0, 224, 304, 240. A separate test then brings in each bar already disabled. It expects the client to shrink to 304 by 240 and then to 304 by 224, with a `kSize` that carries the new size.

For presses, the loop over `c.x` and `c.y` clears `Seen()`, presses and releases. The new tests need the same three steps many times, so I put them into a `Press` member of the fixture and use it in that loop too. The checks after it stay as they are, and each press still starts with an empty record.

The disabled press test disables one bar and keeps the other live at 45. Pressing (310, 110) on a live vertical bar hits its thumb, while on a disabled one it must produce no scroll message and no `kLButtonDown` for the window. I press, move and release at five places along the dead bar. Then I check that the live bar still sends its page code and that a press at (200, 200) still reaches the client. I do not assert who hears the release after a dead press, since the header only speaks of a release while a press on a bar lasts.

Child windows need their own test because the coordinates pass through another level. A sits at (10, 10) and is 100 by 100, so its vertical bar covers x 94 to 109 in the top window. A press at (100, 15) is (90, 5) in A and must send line up to A. B lies above A from (50, 50), so (100, 105) belongs to B while B is shown, and to A's lower arrow once B is hidden. The test presses that same point in both states.

The child's thumb drag is the other case worth pinning down. The press at (100, 27) is just inside the thumb at position 0. The move to (200, 200) is then over the parent and well below the bar, so the track position must reach 90 while the stored position stays 0. The parent must hear neither that move nor the release, and the next move must be the parent's again.

Drawing goes at the end of the canvas test, where `read`, `at` and `head` already exist. The first part of that test has shown that enabled arrows contain black pixels. I count them again for all four arrows with both bars enabled and require fewer once the bars are disabled. A count of zero would be stricter, but it would also forbid a black pixel in the button's border, which the header does not rule out.

The missing thumb is checked by sampling along each bar: every sample has one colour, which is neither white nor the thumb's. Both conditions are needed, since a thumb that filled the whole track would also be uniform. Enabling the bars at 45 again must bring the thumb back at (312, 110). I probably cannot say more about the disabled track, because nothing promises that its shade equals the enabled one, so I leave that comparison out.

@@ -219,6 +219,8 @@
     int pos;
     int wantPos;
     unsigned wantPage;
+    bool wantShown;
+    bool wantEnabled;
 };
 
 class ScrollBars : public ChildWindows, public testing::WithParamInterface<ScrollCase> {};
@@ -243,18 +245,31 @@
     ASSERT_TRUE(pw::GetScrollInfo(m_top, pw::kScrollBarVertical, back));
     EXPECT_EQ(back.pos, c.wantPos);
     EXPECT_EQ(back.page, c.wantPage);
+    EXPECT_EQ(pw::IsScrollBarShown(m_top, pw::kScrollBarVertical), c.wantShown);
+    EXPECT_EQ(pw::IsScrollBarEnabled(m_top, pw::kScrollBarVertical), c.wantEnabled);
+    // By its range alone a bar shows just when it has something to scroll.
+    EXPECT_EQ(pw::ScrollRangeShows(back), c.wantEnabled);
 }
 
 namespace sm = pw::scrollmask;
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollBars,
-    testing::Values(ScrollCase{"pos_inside", sm::kPos, 0, 0, 0, 50, 50, 10},
-                    ScrollCase{"pos_past_page_end", sm::kPos, 0, 0, 0, 95, 90, 10},
-                    ScrollCase{"pos_below_min", sm::kPos, 0, 0, 0, -3, 0, 10},
-                    ScrollCase{"page_larger_than_range", sm::kPage, 0, 0, 500, 0, 0, 100},
-                    ScrollCase{"page_zero_allows_max", sm::kPage | sm::kPos, 0, 0, 0, 99, 99, 0},
-                    ScrollCase{"new_range_moves_pos", sm::kRange, 10, 20, 0, 0, 10, 10},
-                    ScrollCase{"empty_range", sm::kRange | sm::kPos, 0, -1, 0, 7, 0, 0}),
+    testing::Values(ScrollCase{"pos_inside", sm::kPos, 0, 0, 0, 50, 50, 10, true, true},
+                    ScrollCase{"pos_past_page_end", sm::kPos, 0, 0, 0, 95, 90, 10, true, true},
+                    ScrollCase{"pos_below_min", sm::kPos, 0, 0, 0, -3, 0, 10, true, true},
+                    ScrollCase{"page_larger_than_range", sm::kPage, 0, 0, 500, 0, 0, 100, false, false},
+                    ScrollCase{"page_fills_range", sm::kPage, 0, 0, 100, 0, 0, 100, false, false},
+                    ScrollCase{"page_one_short_of_range", sm::kPage, 0, 0, 99, 0, 1, 99, true, true},
+                    ScrollCase{"page_zero_allows_max", sm::kPage | sm::kPos, 0, 0, 0, 99, 99, 0, true, true},
+                    ScrollCase{"new_range_moves_pos", sm::kRange, 10, 20, 0, 0, 10, 10, true, true},
+                    ScrollCase{"empty_range", sm::kRange | sm::kPos, 0, -1, 0, 7, 0, 0, false, false},
+                    // Asked to stay, a bar with nothing to scroll is shown disabled.
+                    ScrollCase{"kept_when_page_fits", sm::kPage | sm::kDisableNoScroll, 0, 0, 500, 0, 0, 100,
+                               true, false},
+                    ScrollCase{"kept_with_one_value", sm::kRange | sm::kDisableNoScroll, 5, 5, 0, 0, 5, 1,
+                               true, false},
+                    ScrollCase{"kept_but_still_scrolls", sm::kPage | sm::kDisableNoScroll, 0, 0, 20, 0, 5, 20,
+                               true, true}),
     [](const testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ChildWindows, ScrollPositionAndCodes) {
@@ -291,6 +306,17 @@
     }
 }
 
+// Gives the bar a page as large as its range of 0..99 and asks for it to
+// stay: shown, but disabled.
+void DisableBar(WindowHandle window, int bar) {
+    pw::ScrollInfo info;
+    info.mask = pw::scrollmask::kAll | pw::scrollmask::kDisableNoScroll;
+    info.min = 0;
+    info.max = 99;
+    info.page = 100;
+    pw::SetScrollInfo(window, bar, info);
+}
+
 class ScrollBarMouse : public ChildWindows {
 protected:
     void Mouse(HostEventKind kind, int x, int y) {
@@ -300,6 +326,12 @@
         e.y = y;
         ASSERT_TRUE(pw::InjectEvent(m_top, e));
         Pump();
+    }
+    // A press and its release in one place, with nothing older in Seen().
+    void Press(int x, int y) {
+        Seen().clear();
+        Mouse(HostEventKind::kButtonDown, x, y);
+        Mouse(HostEventKind::kButtonUp, x, y);
     }
     // The scroll messages seen, as (vertical, code, position) triples.
     struct Sent {
@@ -337,6 +369,10 @@
         if (c.vertical) {
             EXPECT_EQ(bar, (pw::Rect{c.client.right, 0, c.client.right + 16, c.client.bottom}));
         }
+        EXPECT_EQ(pw::GetScrollBarRect(m_top, pw::kScrollBarHorizontal, bar), c.horizontal);
+        if (c.horizontal) {
+            EXPECT_EQ(bar, (pw::Rect{0, c.client.bottom, c.client.right, c.client.bottom + 16}));
+        }
         // The canvas covers the client area and its bars.
         std::vector<std::uint32_t> pixels;
         int width = 0;
@@ -354,6 +390,39 @@
     pw::Rect outer;
     pw::GetWindowRect(m_top, outer);
     EXPECT_EQ(outer, (pw::Rect{0, 0, 320, 240}));
+}
+
+// A disabled bar is still a shown bar: it takes its pixels when it comes, and
+// enabling it later leaves the client area as it is.
+TEST_F(ScrollBarMouse, ADisabledBarTakesItsSixteenPixelsToo) {
+    struct Case {
+        int bar;
+        pw::Rect client;
+        pw::Rect place;
+    };
+    // One after the other: the second comes while the first is there.
+    const Case cases[] = {{pw::kScrollBarVertical, {0, 0, 304, 240}, {304, 0, 320, 240}},
+                          {pw::kScrollBarHorizontal, {0, 0, 304, 224}, {0, 224, 304, 240}}};
+    pw::Rect rect;
+    for (const Case& c : cases) {
+        Seen().clear();
+        DisableBar(m_top, c.bar);
+        EXPECT_TRUE(pw::IsScrollBarShown(m_top, c.bar)) << c.bar;
+        EXPECT_FALSE(pw::IsScrollBarEnabled(m_top, c.bar)) << c.bar;
+        ASSERT_TRUE(pw::GetClientRect(m_top, rect));
+        EXPECT_EQ(rect, c.client) << c.bar;
+        ASSERT_TRUE(pw::GetScrollBarRect(m_top, c.bar, rect));
+        EXPECT_EQ(rect, c.place) << c.bar;
+        const auto sizes = Only(msg::kSize);
+        ASSERT_FALSE(sizes.empty()) << c.bar;
+        EXPECT_EQ(pw::PointX(sizes.back().lParam), c.client.right);
+        EXPECT_EQ(pw::PointY(sizes.back().lParam), c.client.bottom);
+    }
+    SetBars(m_top, true, true, 45);
+    for (const Case& c : cases)
+        EXPECT_TRUE(pw::IsScrollBarEnabled(m_top, c.bar)) << c.bar;
+    ASSERT_TRUE(pw::GetClientRect(m_top, rect));
+    EXPECT_EQ(rect, (pw::Rect{0, 0, 304, 224}));
 }
 
 // Both bars at 45 of 0..99, page 10, in a 320 x 240 window: the vertical bar
@@ -388,9 +457,7 @@
     };
     SetBars(m_top, true, true, 45);
     for (const Case& c : cases) {
-        Seen().clear();
-        Mouse(HostEventKind::kButtonDown, c.x, c.y);
-        Mouse(HostEventKind::kButtonUp, c.x, c.y);
+        Press(c.x, c.y);
         EXPECT_EQ(Scrolls(), c.want) << c.x << "," << c.y;
         EXPECT_EQ(Only(msg::kLButtonDown).size(), c.clientGetsIt ? 1u : 0u) << c.x << "," << c.y;
         EXPECT_EQ(Only(msg::kLButtonUp).size(), c.clientGetsIt ? 1u : 0u) << c.x << "," << c.y;
@@ -398,6 +465,50 @@
         EXPECT_EQ(pw::GetScrollPos(m_top, pw::kScrollBarVertical), 45);
         EXPECT_EQ(pw::GetScrollPos(m_top, pw::kScrollBarHorizontal), 45);
     }
+}
+
+// One bar disabled, the other at 45, both placed as above: the disabled one
+// is silent over its whole length, the other and the client area are not.
+TEST_F(ScrollBarMouse, ADisabledBarTakesPressesAndSendsNothing) {
+    namespace sc = pw::scroll;
+    struct Case {
+        int disabled;
+        std::vector<pw::Point> dead;
+        pw::Point live;  // above or left of the other bar's thumb
+        std::vector<Sent> want;
+    };
+    const Case cases[] = {
+        {pw::kScrollBarVertical,
+         {{310, 5}, {310, 60}, {310, 110}, {310, 200}, {310, 220}},
+         {100, 230},
+         {{false, sc::kPageUp, 0}, {false, sc::kEndScroll, 0}}},
+        {pw::kScrollBarHorizontal,
+         {{5, 230}, {100, 230}, {150, 230}, {250, 230}, {300, 230}},
+         {310, 60},
+         {{true, sc::kPageUp, 0}, {true, sc::kEndScroll, 0}}},
+    };
+    for (const Case& c : cases) {
+        SetBars(m_top, true, true, 45);
+        DisableBar(m_top, c.disabled);
+        for (const pw::Point& p : c.dead) {
+            Seen().clear();
+            Mouse(HostEventKind::kButtonDown, p.x, p.y);
+            Mouse(HostEventKind::kMouseMove, 200, 100);
+            Mouse(HostEventKind::kButtonUp, p.x, p.y);
+            EXPECT_TRUE(Scrolls().empty()) << p.x << "," << p.y;
+            EXPECT_TRUE(Only(msg::kLButtonDown).empty()) << p.x << "," << p.y;
+        }
+        EXPECT_EQ(pw::GetScrollPos(m_top, c.disabled), 0);
+        Press(c.live.x, c.live.y);
+        EXPECT_EQ(Scrolls(), c.want) << c.disabled;
+        Press(200, 200);
+        EXPECT_EQ(Only(msg::kLButtonDown).size(), 1u) << c.disabled;
+    }
+    // Enabled again, the bar answers again.
+    SetBars(m_top, true, true, 45);
+    Press(5, 230);
+    const std::vector<Sent> want = {{false, sc::kLineUp, 0}, {false, sc::kEndScroll, 0}};
+    EXPECT_EQ(Scrolls(), want);
 }
 
 // The vertical bar alone at 0 of 0..99, page 10: track y 16-223 (208
@@ -438,6 +549,69 @@
     EXPECT_EQ(Scrolls(), back);
 }
 
+// A's vertical bar at 45 of 0..99, page 10, lies at x 94-109, y 10-109 of the
+// top window; B, made later, covers it from y 50 down.
+TEST_F(ScrollBarMouse, AChildsBarAnswersWhereNoLaterChildCoversIt) {
+    namespace sc = pw::scroll;
+    struct Case {
+        int x, y;
+        bool hideB;
+        std::vector<Sent> want;  // empty: no bar message
+        WindowHandle client;     // who gets a plain press instead
+    };
+    const Case cases[] = {
+        {100, 15, false, {{true, sc::kLineUp, 0}, {true, sc::kEndScroll, 0}}, platform::kNoWindow},
+        {100, 35, false, {{true, sc::kPageUp, 0}, {true, sc::kEndScroll, 0}}, platform::kNoWindow},
+        {100, 85, true, {{true, sc::kPageDown, 0}, {true, sc::kEndScroll, 0}}, platform::kNoWindow},
+        {100, 105, true, {{true, sc::kLineDown, 0}, {true, sc::kEndScroll, 0}}, platform::kNoWindow},
+        {100, 105, false, {}, m_b},  // the same place with B over it
+        {90, 20, false, {}, m_a},    // A's client area beside the bar
+    };
+    SetBars(m_a, true, false, 45);
+    pw::Rect rect;
+    ASSERT_TRUE(pw::GetClientRect(m_a, rect));
+    EXPECT_EQ(rect, (pw::Rect{0, 0, 84, 100}));
+    for (const Case& c : cases) {
+        pw::ShowWindow(m_b, c.hideB ? pw::kShowHide : pw::kShow);
+        Press(c.x, c.y);
+        EXPECT_EQ(Scrolls(), c.want) << c.x << "," << c.y;
+        for (const pw::Message& m : Only(msg::kVScroll))
+            EXPECT_EQ(m.window, m_a) << c.x << "," << c.y;
+        const auto downs = Only(msg::kLButtonDown);
+        ASSERT_EQ(downs.size(), c.client ? 1u : 0u) << c.x << "," << c.y;
+        if (c.client) {
+            EXPECT_EQ(downs[0].window, c.client) << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST_F(ScrollBarMouse, AChildsThumbKeepsTheMouseOverItsParent) {
+    namespace sc = pw::scroll;
+    SetBars(m_a, true, false, 0);
+    Seen().clear();
+    Mouse(HostEventKind::kButtonDown, 100, 27);  // the top of A's thumb
+    Mouse(HostEventKind::kMouseMove, 200, 200);  // over the parent, below A: the end
+    pw::ScrollInfo info;
+    ASSERT_TRUE(pw::GetScrollInfo(m_a, pw::kScrollBarVertical, info));
+    EXPECT_EQ(info.trackPos, 90);
+    EXPECT_EQ(info.pos, 0);
+    Mouse(HostEventKind::kButtonUp, 200, 200);
+    const std::vector<Sent> want = {{true, sc::kThumbTrack, 0},
+                                    {true, sc::kThumbTrack, 90},
+                                    {true, sc::kThumbPosition, 90},
+                                    {true, sc::kEndScroll, 0}};
+    EXPECT_EQ(Scrolls(), want);
+    for (const pw::Message& m : Only(msg::kVScroll))
+        EXPECT_EQ(m.window, m_a);
+    EXPECT_TRUE(Only(msg::kMouseMove).empty());
+    EXPECT_TRUE(Only(msg::kLButtonUp).empty());
+    // After the release the parent hears the mouse again.
+    Mouse(HostEventKind::kMouseMove, 200, 210);
+    const auto moves = Only(msg::kMouseMove);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].window, m_top);
+}
+
 TEST_F(ScrollBarMouse, BarsAreDrawnIntoTheCanvasAndFollowThePosition) {
     const auto read = [&](std::vector<std::uint32_t>& pixels) {
         int width = 0;
@@ -500,6 +674,33 @@
     read(pixels);
     EXPECT_EQ(at(pixels, 303, 60), 0xFFFF0000u);
     EXPECT_EQ(at(pixels, 305, 60), track);
+
+    // Disabled, the bars keep their strips, with grey arrows and no thumb.
+    SetBars(m_top, true, true, 45);
+    Pump();
+    read(pixels);
+    const pw::Point arrows[4] = {{304, 0}, {304, 208}, {0, 224}, {288, 224}};
+    int enabledDark[4] = {};
+    for (int i = 0; i < 4; ++i)
+        enabledDark[i] = head(arrows[i].x, arrows[i].y);
+    DisableBar(m_top, pw::kScrollBarVertical);
+    DisableBar(m_top, pw::kScrollBarHorizontal);
+    Pump();
+    read(pixels);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(head(arrows[i].x, arrows[i].y), enabledDark[i]) << i;
+    const std::uint32_t empty = at(pixels, 312, 60);
+    EXPECT_NE(empty, kWhite);
+    EXPECT_NE(empty, thumb);
+    for (int y = 20; y < 200; y += 10)
+        EXPECT_EQ(at(pixels, 312, y), empty) << y;
+    for (int x = 20; x < 280; x += 10)
+        EXPECT_EQ(at(pixels, x, 232), empty) << x;
+    // Enabled again, the thumb is back.
+    SetBars(m_top, true, true, 45);
+    Pump();
+    read(pixels);
+    EXPECT_EQ(at(pixels, 312, 110), thumb);
 }
 
 // A pane made hidden and empty gets its bars before it has a size (as a tab's
